The MPI paving benchmark times a single paving per run. One slow moment on the machine distorts the figure, and nothing in the output shows it, so comparing rank and thread counts is unreliable. Add a `--repeat N` option that paves N times in the same run. It should report the fastest time on the usual line and end that line with the median and slowest times. Values below 1 count as 1. If the repeats do not all contract the same number of boxes, the run should fail with a message. Without the option, the output line stays as it is.

The benchmark reads the clock, calls `Pave` once, reads the clock again and prints the difference with two decimals. That difference is a single sample. If another process takes a core during the call, the delay goes straight into the printed seconds, and the reader cannot tell it from a real cost of the chosen ranks and threads. The tool exists to compare such configurations, so the spread between samples matters nearly as much as the figure itself.

Someone can already start the program several times and compare the lines by hand. Under MPI, though, each start also launches the whole job again, and each process probably meets its first paving cold every time. Repeating inside one process avoids both. The job interface supports this: rank 0 starts each shared paving, and `ServePavings` on the other ranks takes part in each one until rank 0 ends. The loop therefore belongs on rank 0 alone, and the serving ranks need no count of their own.

I use the fastest time as the main figure, because interference from outside can only lengthen a paving of fixed work. The median and the slowest go at the end of the same line, so that a noisy set of samples is recognisable. A mean would be the obvious alternative, but a single disturbed sample pulls it upward, which is the weakness I want to remove.

Each repeat needs a fresh `CountKeeper`. Its counters only ever grow, so one keeper shared by three pavings would report three times the contractions. Declaring the counter and the `PavingRun` inside the loop keeps every paving identical to the one made today. The clock still starts just before `Pave` and stops just after it, so starting the job stays outside the measured time.

The line prints one contraction count for all the repeats, which is honest only if they agree. The request here sets no limit on boxes or seconds, and the paving is designed to tell the same events whatever thread takes a box, so the counts should be equal. If one differs from the count before it, the times no longer measure the same work. In that case I write both counts to standard error and return 1 before the result line is printed. Returning from `main` there destroys the job just as the normal return does, so the other ranks should be released in the same way, though that is worth checking under mpirun.

Suppose three pavings take 1.42, 1.18 and 1.25 seconds, figures I choose only for illustration. Today `--repeat 3` matches no branch of the argument chain and is silently ignored, so the program paves once and prints `1.42 s`. With the option, the line gives `1.18 s` and the contractions, then ends with `(fastest of 3, median 1.25 s, slowest 1.42 s)`. For an even number of samples the median is the mean of the two middle ones, so 1.00, 1.20, 1.40 and 2.00 give 1.30.

The default is one paving, and then the suffix is not printed, so the line keeps its present format. That matters because bench/mpi_bench.sh runs this program and may read the line. `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave no sample to report, so I raise anything below 1 to 1. A trailing `--repeat` without a value is ignored, in the same way as a trailing `--epsilon`. `std::max` and `std::sort` need `<algorithm>`, and the comment at the top has to describe the new option.

A check should run the program without the option and confirm that the line has no suffix, then run it with `--repeat 3` and confirm that the suffix names 3 and that fastest, median and slowest come in ascending order. It should also confirm that the contraction count equals that of a single run, which would catch a counter carried over between repeats. One run under mpirun with at least two ranks should confirm that the serving ranks take part in every repeat and that the job then ends.

@@ -2,6 +2,10 @@
 // run by bench/mpi_bench.sh under mpirun as R ranks of T threads, and as
 // one process (no --mpi) on T threads. Rank 0 prints one line: the ranks,
 // the threads each, the seconds of the paving and the boxes contracted.
+// With --repeat N it paves N times: the seconds are the fastest paving's,
+// and the line ends with the median and the slowest. Pavings that contract
+// different numbers of boxes are an error (status 1).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,16 +50,24 @@
     return r;
 }
 
+// The middle of sorted times, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mpi = false;
     int threads = 1;
+    int repeat = 1;
     double epsilon = 0.01;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mpi") == 0) mpi = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--epsilon") == 0 && i + 1 < argc) epsilon = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     }
     const PavingRequest request = Request(epsilon, threads);
     std::unique_ptr<cluster::Job> job;
@@ -67,14 +79,29 @@
         });
         return 0;
     }
-    CountKeeper counter;
-    PavingRun run;
-    run.observer = &counter;
-    if (job) run.across = &job->Paving();
-    const auto start = std::chrono::steady_clock::now();
-    Pave(request, run);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ranks %d threads %d: %.2f s, %ld contractions\n", job ? job->Ranks() : 1, threads, seconds,
-                counter.counts.contractions);
+    std::vector<double> times;
+    long contractions = 0;
+    for (int i = 0; i < repeat; ++i) {
+        CountKeeper counter;
+        PavingRun run;
+        run.observer = &counter;
+        if (job) run.across = &job->Paving();
+        const auto start = std::chrono::steady_clock::now();
+        Pave(request, run);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Times compare only when every paving did the same work.
+        if (i > 0 && counter.counts.contractions != contractions) {
+            std::fprintf(stderr, "paving %d: %ld contractions, %ld before it\n", i + 1,
+                         counter.counts.contractions, contractions);
+            return 1;
+        }
+        contractions = counter.counts.contractions;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("ranks %d threads %d: %.2f s, %ld contractions", job ? job->Ranks() : 1, threads, times.front(),
+                contractions);
+    if (repeat > 1)
+        std::printf(" (fastest of %d, median %.2f s, slowest %.2f s)", repeat, Median(times), times.back());
+    std::printf("\n");
     return 0;
 }
